When the trigger level lies above the top or below the bottom of the plot, its marker slides out of the picture and the user cannot tell where the level went. Show at the plot's edge which way it lies. The reported trigger row must stay unclamped.

draw_markers computes the trigger level's row yt from g.c, trigger_level and g.k, stores it in r.trigger_row and draws two small arrowheads around that row, one at each side of the plot. Nothing compares yt with the picture's height. LineRaster clips whatever falls outside the image, so a level beyond the visible range simply loses its marker. The time marker does not have this gap: draw_time_marker clamps its column to the plot and writes "<=" or "=>" at the edge it passed. The level deserves a similar hint, because a trigger set out of view is exactly what a user looks for when the trace does not trigger.

The simplest remedy is to clamp yt and draw the same arrowheads there. I decide against it, because a level far above the plot would then look exactly like one sitting on row 0. Instead, when yt is below 0 or at least g.h, I draw arrowheads in the two corners of the edge that was passed, pointing up or down. They use the pen already set for the markers. The level has no text of its own here, so a shape that needs no label or extra cache slot fits better than a written mark.

Take g.h = 401, g.c = 200 and g.k = 1.6. A trigger_level of 150 gives yt = -40. At present the strokes lie between rows -44 and -36, so none of them is visible. With the new branch, the tips sit on row 0 at columns 4 and g.wp - 4, and the strokes run down towards row 5. A level of -150 gives yt = 440, and the tips then sit on row 400 with strokes running up towards row 395. A level of 125 gives yt = 0, which is still inside the picture, so it keeps the inward-pointing arrowheads.

A level only a few rows outside, such as yt = -2, currently leaves a fragment of one stroke per side; it now gets the complete corner arrowheads. r.trigger_row keeps the unclamped value, since a caller probably relies on it to place or drag the level. A test should pin down the marker colour at both tips for a level above and one below, the unclamped trigger_row in both cases, and the unchanged arrowheads at yt = 0 and yt = g.h - 1. If the time marker is itself at a corner, the two probably overlap in the same colour, which I accept.

@@ -399,17 +399,33 @@
     }
 }
 
+// For a trigger level above or below the plot: an arrowhead in both corners of the edge it passed,
+// pointing towards it.
+void draw_level_beyond(LineRaster& raster, const Geometry& g, bool above) {
+    const int tip = above ? 0 : g.h - 1;
+    const int base = above ? 5 : g.h - 6;
+    for (const int x : {4, g.wp - 4}) {
+        raster.line(x, tip, x - 4, base);
+        raster.line(x, tip, x + 4, base);
+    }
+}
+
 void draw_markers(QImage& image, LineRaster& raster, const TimeJob& job, const Geometry& g, TimeResult& r,
                   TimeRenderState::Scratch& scratch) {
     const uint32_t colour = to_argb(job.prefs.trigger_cursor_colour);
     raster.set_pen(colour, LineStyle::Solid);
-    // The trigger level is drawn as inward-pointing arrowheads at both edges.
+    // The trigger level is drawn as inward-pointing arrowheads at both sides, or in the corners
+    // when its row is off the plot; the result keeps the unclamped row.
     const int yt = trunc_int(g.c - job.current.trigger_level * g.k);
     r.trigger_row = yt;
-    raster.line(g.wp - 5, yt, g.wp, yt - 4);
-    raster.line(g.wp - 5, yt, g.wp, yt + 4);
-    raster.line(5, yt, 0, yt - 4);
-    raster.line(5, yt, 0, yt + 4);
+    if (yt < 0 || yt >= g.h) {
+        draw_level_beyond(raster, g, yt < 0);
+    } else {
+        raster.line(g.wp - 5, yt, g.wp, yt - 4);
+        raster.line(g.wp - 5, yt, g.wp, yt + 4);
+        raster.line(5, yt, 0, yt - 4);
+        raster.line(5, yt, 0, yt + 4);
+    }
 
     const double xt = trigger_column(job, g);
     r.trigger_column = xt;
